When a job or a worker thread gets stuck in an application test, the run freezes instead of failing. A modal window that no script answers keeps the GUI thread in its own event loop, and a wait that does run out goes straight into a join that handles no events. Both kinds of work should get ten minutes. After that the test should record a failure that names the open modal windows, cancel the job, answer those windows with Escape, and keep handling events until the work has ended. Work that ends in time should behave as before.

Two helpers here wait for work on another thread. onWorker starts a std::thread, calls waitFor with its default limit, ignores the answer and joins. finish calls waitFor with 600000 ms, records "the job never finished" if the answer is false, and then calls run.job->join() regardless. Both are fine while the work ends in time. I am concerned with what happens when it does not.

The first problem is the join after a failed wait. A job hands its result to the GUI thread through a synchronous hop, so a job that has not finished still needs the GUI thread to handle events. If finish goes into join() at that point, the GUI thread probably blocks without handling any, the hop can never run, and each thread waits for the other. onWorker has the same fault with worker.join(), and there nothing is even recorded first, because the result of waitFor is dropped.

The second problem is that the time limit may never be looked at. waitFor processes events and compares the time between rounds. If one of those events opens a modal window that runs its own event loop, that round does not return until the window closes. With no ModalScript alive to answer the window, the limit of 600000 ms passes unnoticed. An unanswered prompt is the likeliest reason for a job to stall, so the check fails to work in the case where it matters most.

That settles the mechanism: the limit has to be watched by something that also runs inside a nested event loop. A QTimer on the GUI thread does, and ModalScript already relies on the same property for its polling. A larger or smaller number passed to waitFor would not help, and neither would testing its return value more carefully, since the call may not return at all.

I therefore want one function, waitForEnd, used by both helpers. It takes a name for the work, the condition, and optionally a way to cancel. It starts a timer for the limit and then calls waitFor repeatedly until the condition is true. If the timer fires, it records one failure, shortens its interval to 100 ms, calls the cancel function if there is one, and sends Escape to the open modal windows now and on each later tick. It returns only when the work has ended, so the join that follows is safe.

Take a worker whose work opens a prompt named DecryptPasswordPanel through a hop, with no script alive. Under the present lines waitFor is caught inside the prompt's loop, its default 60000 ms mean nothing, and the test stands still until somebody kills it. Under the new lines the timer fires inside that loop after 600000 ms, and the failure reads "the worker did not finish within 600000 ms", followed by a line starting "open window DecryptPasswordPanel" with its title and text. The prompt then gets Escape, the hop returns and the worker can end.

Now take a job that is merely too slow, with no window open. Today waitFor gives up after 600000 ms, the failure is recorded, and join() starts while the result still has to cross to the GUI thread. With the change the failure says that no modal window is open, run.job->cancel() is called, and events continue to be handled. The job should then deliver its one result, probably a cancelled one, so the existing check of run.results.size() against 1 still has something real to look at.

The limit for onWorker needs some care. Its waitFor stops after 60000 ms today, but nothing fails, so work that takes 70 seconds and needs no more hops passes after a silent join. If I turned that one minute into a failure, I could break a slow test that is correct. Giving both helpers the same kEndLimitMs of 600000 avoids this for anything up to ten minutes. Work that outlasts ten minutes now counts as a failure in onWorker as well, and that is the intent.

I considered giving up altogether after a second limit, by detaching the thread or ending the program. Detaching is unsafe, because the lambda in onWorker refers to locals of that function. Ending the program would throw away the remaining tests. So waitForEnd keeps waiting after the report. Work that ignores both the cancel and Escape still holds the run, but by then the failure naming the work has been recorded, and that is the information missing today.

The report needs to describe windows, and ModalScript::poll already does that when it fills a Seen: the object name, the title, the text of a message box or of labelDescription, and the state of buttonSkip. I would move those lines into a describe function and let poll call it, so that the two descriptions cannot drift apart. The same goes for the filter for visible windows that are not Qt::NonModal, which becomes openModalWindows.

Sending Escape from an event of its own is also written twice in poll. The branch for a script that has lost track checks that the window is still visible, while the branch for a newly unexpected window checks only that it still exists. One cancelSoon with the visibility check can serve both. The one difference is that an unexpected window hidden before the event runs no longer receives a key it has no use for. The failure text and the count in unexpected stay as they are.

A few ordering details matter. The flag is set and the report made before cancel runs, so a later tick cannot report twice. The list of windows for Escape is read after cancel has run, so a window that cancelling destroys is not in it. cancelSoon only schedules the key, guarded by a QPointer, which means the loop over the list does not run any window's code. A script that is still alive may answer the same windows too, and that does no harm once the test has failed.

The timer is a local of waitForEnd, and its handler captures locals by reference. That is sound, because the handler runs only from event processing beneath waitForEnd, and the timer is destroyed before the variables it refers to. The cancel argument defaults to an empty function, since onWorker has nothing to cancel beyond the windows. A job that ends in the very round of events in which the timer fires may now be reported as late; at ten minutes I accept that.

As for pinning this down, a test that waits out ten minutes is not worth its cost, and the limit is deliberately not a parameter of the shared helpers. What the existing tests do exercise is the ordinary path: finish still expects exactly one result on the GUI thread, onWorker still joins after the work is done, and scripts still record name, text, title and skipEnabled for each window. The stall path is best tried by hand, by lowering kEndLimitMs for a moment and leaving a prompt unanswered.

@@ -4,7 +4,8 @@
  * makeJob, a request and finish. A ModalScript polls from a timer, which also fires inside the
  * nested loop of a modal window, and hands each new window the next of its steps; typeAndEnter,
  * press and their neighbours build such steps. Scripts nest through activeScript, so they must be
- * destroyed in the reverse order of their creation.
+ * destroyed in the reverse order of their creation. Work on another thread is joined only after it
+ * has ended: past its time limit it is reported and cancelled while events are still handled.
  */
 #include "app_test_support.h"
 
@@ -32,6 +33,74 @@
 
 namespace apptest {
 
+namespace {
+// How long a job or a worker may take before it counts as stuck.
+constexpr int kEndLimitMs = 600000;
+// How often the windows of stuck work are answered with Escape.
+constexpr int kEscapeEveryMs = 100;
+
+std::vector<QWidget*> openModalWindows() {
+    std::vector<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowModality() != Qt::NonModal) open.push_back(w);
+    }
+    return open;
+}
+
+// What the window shows now.
+ModalScript::Seen describe(QWidget* w) {
+    ModalScript::Seen s;
+    s.name = w->objectName().toStdString();
+    s.title = w->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        s.text = box->text().toStdString();
+    } else if (auto* label = w->findChild<QLabel*>("labelDescription")) {
+        s.text = label->text().toStdString();
+    }
+    if (auto* skip = w->findChild<QAbstractButton*>("buttonSkip"))
+        s.skipEnabled = skip->isEnabled();
+    return s;
+}
+
+// Sends Escape from an event of its own, if the window is still open by then.
+void cancelSoon(QWidget* w) {
+    QPointer<QWidget> window(w);
+    QTimer::singleShot(0, w, [window] {
+        if (window && window->isVisible()) QTest::keyClick(window, Qt::Key_Escape);
+    });
+}
+
+// Returns once `done` answers true, so the thread behind it can be joined. The limit is watched by
+// a timer, because a modal window opened while events are handled keeps waitFor from returning,
+// and timers still fire in that window's own loop. Past the limit it records one failure, calls
+// `cancel` once and answers every open modal window with Escape until the work has ended.
+void waitForEnd(const std::string& what, const std::function<bool()>& done,
+                const std::function<void()>& cancel = nullptr) {
+    bool reported = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!reported) {
+            reported = true;
+            std::string windows;
+            for (QWidget* w : openModalWindows()) {
+                const ModalScript::Seen s = describe(w);
+                windows += "\nopen window " + s.name + " \"" + s.title + "\": " + s.text;
+            }
+            if (windows.empty()) windows = "\nno modal window is open";
+            ADD_FAILURE() << what << " did not finish within " << kEndLimitMs << " ms" << windows;
+            watch.start(kEscapeEveryMs);
+            if (cancel) cancel();
+        }
+        // Listed anew, since the cancel may have closed some.
+        for (QWidget* w : openModalWindows()) cancelSoon(w);
+    });
+    watch.start(kEndLimitMs);
+    while (!waitFor(done)) {
+        // The timer reports; here only the waiting goes on.
+    }
+}
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -54,7 +123,7 @@
         work();
         done = true;
     });
-    waitFor([&] { return done.load(); });
+    waitForEnd("the worker", [&] { return done.load(); });
     worker.join();
 }
 
@@ -73,10 +142,11 @@
     return run;
 }
 
-// Allows the job ten minutes (600000 ms), then expects exactly one result, delivered on the GUI
-// thread. Without a result it returns a default one, so the caller's own checks can still run.
+// Allows the job ten minutes (kEndLimitMs) and cancels it after that, with a failure recorded.
+// Either way it expects exactly one result, delivered on the GUI thread. Without a result it
+// returns a default one, so the caller's own checks can still run.
 JobResult finish(JobRun& run) {
-    EXPECT_TRUE(waitFor([&] { return run.job->finished(); }, 600000)) << "the job never finished";
+    waitForEnd("the job", [&] { return run.job->finished(); }, [&] { run.job->cancel(); });
     run.job->join();
     EXPECT_EQ(run.results.size(), 1u);
     EXPECT_TRUE(run.resultOnGuiThread);
@@ -184,32 +254,17 @@
 // its step. Steps go by order of appearance, not by window name.
 void ModalScript::poll() {
     if (activeScript != this) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowModality() == Qt::NonModal) continue;
-        if (unexpected) {
-            // The script has lost track: every window still open is cancelled, so the code under
-            // test ends (with failures) instead of waiting for ever.
-            QPointer<QWidget> window(w);
-            QTimer::singleShot(0, w, [window] {
-                if (window && window->isVisible()) QTest::keyClick(window, Qt::Key_Escape);
-            });
-        }
+    for (QWidget* w : openModalWindows()) {
+        // The script has lost track: every window still open is cancelled, so the code under test
+        // ends (with failures) instead of waiting for ever.
+        if (unexpected) cancelSoon(w);
         bool known = false;
         // A QPointer turns null when its window is destroyed, so a later window at the same
         // address is still taken as new.
         for (const QPointer<QWidget>& h : handled_) known = known || h.data() == w;
         if (known) continue;
         handled_.emplace_back(w);
-        Seen s;
-        s.name = w->objectName().toStdString();
-        s.title = w->windowTitle().toStdString();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            s.text = box->text().toStdString();
-        } else if (auto* label = w->findChild<QLabel*>("labelDescription")) {
-            s.text = label->text().toStdString();
-        }
-        if (auto* skip = w->findChild<QAbstractButton*>("buttonSkip"))
-            s.skipEnabled = skip->isEnabled();
+        const Seen s = describe(w);
         seen.push_back(s);
         QPointer<QWidget> window(w);
         // With two steps given, a third window finds next_ at 2 and lands here: the test fails,
@@ -218,9 +273,7 @@
         if (next_ >= steps_.size()) {
             ++unexpected;
             ADD_FAILURE() << "unexpected window " << s.name << ": " << s.text;
-            QTimer::singleShot(0, w, [window] {
-                if (window) QTest::keyClick(window, Qt::Key_Escape);
-            });
+            cancelSoon(w);
             continue;
         }
         Step step = steps_[next_++];
